A worker's response cookie is dropped entirely when its Set-Cookie text contains a tab, even if the tab only stands next to a ";" or "=", or at the end. RFC 6265 treats a tab there as plain white space, so a server that separates attributes with tabs loses its session cookie. Such cookies should be stored; a tab inside a name or value should still refuse the cookie.

CookieStore::File starts by searching the whole Set-Cookie text for a tab, a carriage return or a line feed, and returns without storing anything if it finds one. The reason given for the tab is sound: the store's entries are tab-separated lines, so a tab in a name or value would shift the fields. However, the test doesn't look at where the tab stands. RFC 6265, section 5.2, strips spaces and tabs from both ends of every name and value, so a tab beside a separator belongs to neither and could never reach an entry. The worker fetch path passes raw response headers to FileResponseCookies, so this text is whatever the server wrote.

I want to keep the refusal and narrow what reaches it. A small helper, SpacedPadding, copies the text and turns tabs into spaces where they are padding; the existing search then runs on the result. A tab that is still there must be inside a name or value, and the refusal remains right for it. Replacing every tab with a space would be shorter, but it would silently alter values, storing "sid=4 2" for a server that sent a tab between the digits. Dropping the check and relying on libcurl to deal with tabs would make the outcome depend on its parser, which probably differs between versions. Swapping characters one for one also leaves text without tabs exactly as it was.

The helper has to follow the cookie grammar instead of just looking at neighbouring characters. It takes each part up to the next ";" and splits it at its first "=" only, because a later "=" belongs to the value. In "a=b=\tc" the tab is therefore inside the value "b=\tc", and the cookie is still refused. A run that mixes spaces and tabs counts as padding as a whole, and a part without "=", such as "\tSecure", is treated as a single name.

Take "sid=42;\tpath=/". At present the search finds the tab at index 7 and File returns, so the cookie is lost. With the helper the text becomes "sid=42; path=/", the search finds nothing, and the cookie goes on to libcurl like any other. For "sid=4\t2" the tab touches neither end of the value, so it survives the helper and the cookie is refused, as it is now. A tab in the middle of an attribute's value, for example inside an expires date, is refused in the same way, and so is a stray carriage return or line feed.

Tests should pin both sides. Cookies with a tab after ";", around the first "=" and at the very end should be read back with clean names and values, while a tab within a value, including one right after a second "=", should leave the store unchanged. One point still has to be checked there: that libcurl trims the resulting space before "=", which it probably does.

@@ -60,6 +60,28 @@
   const psl_ctx_t* psl = PublicSuffixes();
   if (psl == nullptr || psl_is_public_suffix(psl, domain.c_str())) return std::nullopt;
   return domain;
+}
+
+// `set_cookie` with the tabs around its names and values turned into
+// spaces: RFC 6265 (5.2) strips both there alike. Only the first "=" of a
+// part ends its name, a later one belongs to the value. A tab inside a name
+// or a value stays.
+std::string SpacedPadding(std::string_view set_cookie) {
+  std::string text(set_cookie);
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  // Clears the tabs at both ends of the name or value in [begin, end).
+  const auto space_ends = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && is_blank(text[i]); ++i) text[i] = ' ';
+    for (std::size_t i = end; i > begin && is_blank(text[i - 1]); --i) text[i - 1] = ' ';
+  };
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::size_t equals = std::min(text.find('=', begin), end);
+    space_ends(begin, equals);
+    if (equals < end) space_ends(equals + 1, end);
+    begin = end + 1;
+  }
+  return text;
 }
 
 // One entry of libcurl's cookie list, in the Netscape cookie-file form it
@@ -155,7 +177,12 @@
 }
 
 void CookieStore::File(const std::string& host, std::string_view set_cookie) {
-  // A tab would split the entry's line, a line break the header.
+  // Tabs beside a separator or at an end are white space, no reason to
+  // refuse the cookie.
+  const std::string spaced = SpacedPadding(set_cookie);
+  set_cookie = spaced;
+  // A tab inside a name or a value would split the entry's line, a line
+  // break the header.
   if (set_cookie.find_first_of("\t\r\n") != std::string_view::npos) return;
   // libcurl reads a Set-Cookie line handed to it outside a response without
   // a host to check it against, and drops one without a domain attribute.
